On ES 2 contexts without `GL_EXT_sRGB`, the emulated sRGB frame is kept as linear colour in 8 bits per channel, which crushes dark tones: the first step above black already shows up as about 13 out of 255. When the context can render to half-float textures, those tones should survive. Separately, `Refresh` gives up as soon as the driver rejects the chosen storage, even when another format would work. It should use any remaining supported format before failing. If none works, callers should get the error they get today. Displayed colour must stay limited to the 0 to 1 range.

The format is decided once, in `New`. A context of version 3 or later gets `GL_SRGB8_ALPHA8`, an older one with `GL_EXT_sRGB` gets `GL_SRGB_ALPHA_EXT`, and everything else gets plain `GL_RGBA` with `GL_UNSIGNED_BYTE`. `Refresh` then allocates that one format, and if the framebuffer is not complete it returns an error at once.

The weak spot in `New` is the last branch. The blit shader applies `sRGBFromLinear` to what it samples, so a plain RGBA texture holds linear values, and 8 bits of linear colour are far too coarse near black. The sRGB formats avoid this because the stored bytes are already spaced along the sRGB curve.

A dark grey that should end up as 5 out of 255 shows the loss. Its linear value is 5/255 divided by 12.92, or about 0.00152. Multiplied by 255 that is about 0.39, which is stored as 0, so the pixel comes out black. A grey that should be 10 has a linear value of about 0.00304, is stored as 1, and the shader turns 1/255 back into roughly 13. No stored byte can produce the output levels 1 to 12, so a dark gradient jumps from black straight to 13 and then to about 22.

A half-float channel has no such gap. Around 0.0015 its representable values lie about one millionth apart, so 0.00152 is stored almost exactly, the shader multiplies it by 12.92, and the result rounds to 5 again. The same holds for 10. On ES 2 this takes two extensions: `GL_OES_texture_half_float` to have such a texture at all, and `GL_EXT_color_buffer_half_float` to render into it. I require both, because the first alone promises only sampling.

I considered encoding in the drawing shaders and storing sRGB bytes in the plain texture, but then blending would happen on encoded values, which is what the offscreen texture exists to avoid. A 10-bit format with 2 alpha bits is no good either, since the blit passes the texture's alpha on to the target. Half-float costs twice the memory of the byte format, so I place it after the two sRGB formats and before plain bytes.

The second weakness is in `Refresh`. An extension string says what a driver offers, but the completeness check is what actually decides, and today a negative answer ends the matter. For example, if an 800x600 texture in `GL_SRGB_ALPHA_EXT` yields status 0x8cdd, the caller gets "sRGB framebuffer incomplete (800x600), status: 0x8cdd error: 0", although plain RGBA bytes would probably have worked. Adding half-float makes a second try more important, because a driver may advertise the extensions and still refuse the combination.

Both needs come down to one ordered list of formats with the extensions each one requires. `New` picks the starting entry and `Refresh` moves down from wherever `format_` stands. The object has no room for a list or a position, and it does not need one: the current triple identifies its own place, so `NextFormat` finds it and returns the next entry that the extension string allows. The sized ES 3 format comes first and is governed by the version alone. Since a fallback only ever moves downward, `Refresh` never needs the version.

The starting choices stay as they are where they were already good. Version 3 still starts with `GL_SRGB8_ALPHA8`, and an older context with `GL_EXT_sRGB` still starts with `GL_SRGB_ALPHA_EXT`. Without either, a context with both half-float extensions starts with half-float, and one lacking either of them still gets plain bytes. The last entry needs no extension, so dereferencing the optional in `New` is safe.

In `Refresh` I keep the order of GL calls for one attempt and move them into a helper, so the first attempt is the same as now. Only when it is incomplete do I read the extension string and try the others. In the 800x600 example on a context without half-float, the second attempt uses plain `GL_RGBA` bytes, and if that is complete `Refresh` returns success and records that format. The next resize then starts with the format that worked instead of repeating the failure.

The error needs some care. I build it right after the first failure, from that status and that `GetError` value, and return it if every later format fails as well. The text therefore describes the preferred format and reads exactly as it does today. Each later failure reads `GetError` too, because reading clears the flag, and a rejected `TexImage2D` should not leave an error behind for some unrelated call to pick up after a fallback succeeds.

When everything fails, `viewport_` goes back to zero as before and `format_` keeps its starting value, so a later frame of the same size begins again with the preferred format. One consequence I accept is that a temporary failure, such as a shortage of memory during a resize, can move the object to a lower format for the rest of its life. The image is still drawn in that case, which is better than failing the frame.

Half-float storage brings one more difference: it does not limit values to 0 to 1 when they are written. A blend that overshoots to 1.2 is cut to 1.0 by byte storage, while half-float keeps it, and the alpha would carry its excess into whatever blending the blit uses. Clamping the sampled colour in the fragment shader restores the limit at the point of display, and for the existing formats it changes nothing, because their samples already lie in that range. A value that overshoots and is then blended again can still differ slightly from byte storage, which I consider harmless.

From the rest of the program I know that the backend calls `Refresh` with the viewport and checks the status, so a successful fallback needs nothing new there. What still has to be checked is whether anything reads pixels or copies directly from `framebuffer()`, since an ES 2 driver may not accept a byte read from a half-float target.

A test should pin down the selection first: an older context with both half-float extensions, with only one of them, and with `GL_EXT_sRGB` as well, which must still win. Next come a first format reported incomplete and a second one complete, expecting success and no pending GL error, and a driver that rejects everything, expecting the present message with the first status and a fresh attempt on the next call. With a real context, drawing a linear 0.00152 grey through half-float and reading 5 from the target would cover the precision claim.

@@ -2,7 +2,8 @@
  * Emulates an sRGB target when the real one stores values unconverted. The frame is drawn into an
  * offscreen texture whose storage format depends on the context's version and extensions, and
  * `Blit` draws that texture over the bound framebuffer with a shader that sRGB-encodes the colour.
- * `New` creates the names, `Refresh` allocates storage for each new size, and `Blit` builds its
+ * `New` creates the names and picks the preferred format, `Refresh` allocates storage for each new
+ * size, moving on to a less preferred format when the driver rejects one, and `Blit` builds its
  * program and quad on first use. Every binding change goes through the shared `GLState`, which
  * keeps its cache in step with the context.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,7 +44,8 @@
   return mix(lo, hi, step(vec3(0.0031308), c));
 }
 void main() {
-  vec4 col = texture2D(tex, vUV);
+  // Half-float storage keeps values outside 0 to 1 that 8-bit storage cuts off when written.
+  vec4 col = clamp(texture2D(tex, vUV), 0.0, 1.0);
   gl_FragColor = vec4(sRGBFromLinear(col.rgb), col.a);
 }
 )";
@@ -58,6 +62,56 @@
   return false;
 }
 
+// One way to store the frame, with the extensions it needs; unused slots are empty.
+struct StorageFormat {
+  TextureTriple triple;
+  std::array<std::string_view, 2> extensions;
+};
+
+// In order of preference. The sRGB formats spend their 8 bits evenly along the sRGB curve.
+// Half-float stores linear values with enough precision near black, at twice the memory. Plain
+// bytes lose dark tones, since linear 1/255 already encodes to about 13/255, but need no extension.
+constexpr std::array<StorageFormat, 4> kStorageFormats = {{
+    // Sized, and part of ES 3 itself: `New` checks the version before choosing it.
+    {{GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE}, {}},
+    // Unsized: the extension uses the same value as the pixel format.
+    {{GL_SRGB_ALPHA_EXT, GL_SRGB_ALPHA_EXT, GL_UNSIGNED_BYTE}, {"GL_EXT_sRGB"}},
+    // The first extension allows the texture, the second allows rendering to it.
+    {{GL_RGBA, GL_RGBA, GL_HALF_FLOAT_OES},
+     {"GL_OES_texture_half_float", "GL_EXT_color_buffer_half_float"}},
+    {{GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}, {}},
+}};
+
+bool HasExtensionsFor(const StorageFormat& s, std::string_view exts) {
+  for (std::string_view name : s.extensions) {
+    if (!name.empty() && !HasExtension(exts, name)) return false;
+  }
+  return true;
+}
+
+// The first entry of `kStorageFormats` after `current` whose extensions are all in `exts`, or
+// nothing when `current` is the last one usable.
+std::optional<TextureTriple> NextFormat(const TextureTriple& current, std::string_view exts) {
+  bool passed = false;
+  for (const StorageFormat& s : kStorageFormats) {
+    if (passed && HasExtensionsFor(s, exts)) return s.triple;
+    passed = passed || s.triple == current;
+  }
+  return std::nullopt;
+}
+
+// Gives `tex` storage of `size` in `format`, attaches it to `fbo` and returns the framebuffer's
+// status. Leaves `tex` bound on unit 0 and `fbo` bound for both drawing and reading.
+gl::Enum AllocateStorage(gl::Functions& f, GLState& state, gl::Texture tex, gl::Framebuffer fbo,
+                         const TextureTriple& format, image::Point size) {
+  state.BindTexture(f, 0, tex);
+  f.TexImage2D(GL_TEXTURE_2D, 0, format.internal_format, size.X, size.Y, format.format,
+               format.type);
+  state.BindFramebuffer(f, GL_FRAMEBUFFER, fbo);
+  f.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+  return f.CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 }  // namespace
 
 plovik::Result<SRGBFBO> SRGBFBO::New(gl::Functions& f, GLState& state) {
@@ -65,15 +119,10 @@
   if (!ver) return ver.error();
   const std::string exts = f.GetString(GL_EXTENSIONS);
   SRGBFBO s(f, state);
-  // ES 3 has a sized sRGB format; ES 2 needs the extension, whose unsized format is also the pixel
-  // format; otherwise plain RGBA is stored.
-  if (ver->major >= 3) {
-    s.format_ = {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE};
-  } else if (HasExtension(exts, "GL_EXT_sRGB")) {
-    s.format_ = {GL_SRGB_ALPHA_EXT, GL_SRGB_ALPHA_EXT, GL_UNSIGNED_BYTE};
-  } else {
-    s.format_ = {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
-  }
+  // ES 3 has the sized sRGB format; an older context starts at the first later entry it offers.
+  // The last entry needs no extension, so there always is one.
+  s.format_ = kStorageFormats.front().triple;
+  if (ver->major < 3) s.format_ = *NextFormat(s.format_, exts);
   s.fbo_ = f.CreateFramebuffer();
   s.tex_ = f.CreateTexture();
   // Sampling parameters are set once here, leaving the texture bound on unit 0; `Refresh` only
@@ -115,18 +164,27 @@
   if (size.X == 0 || size.Y == 0) return plovik::Errorf("srgb: zero-sized framebuffer");
   if (size == viewport_) return {};
   viewport_ = size;
-  state_->BindTexture(*c_, 0, tex_);
-  c_->TexImage2D(GL_TEXTURE_2D, 0, format_.internal_format, size.X, size.Y, format_.format,
-                 format_.type);
-  // Attaching also leaves `fbo_` bound for both drawing and reading.
-  state_->BindFramebuffer(*c_, GL_FRAMEBUFFER, fbo_);
-  c_->FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
-  const gl::Enum st = c_->CheckFramebufferStatus(GL_FRAMEBUFFER);
+  const gl::Enum st = AllocateStorage(*c_, *state_, tex_, fbo_, format_, size);
   if (st != GL_FRAMEBUFFER_COMPLETE) {
-    // A later frame of the same size must try again.
-    viewport_ = {};
-    return plovik::Errorf("sRGB framebuffer incomplete ({}x{}), status: {:#x} error: {:x}", size.X,
-                          size.Y, st, c_->GetError());
+    // The error describes the first format tried, even when others fail after it.
+    const plovik::Error err =
+        plovik::Errorf("sRGB framebuffer incomplete ({}x{}), status: {:#x} error: {:x}", size.X,
+                       size.Y, st, c_->GetError());
+    const std::string exts = c_->GetString(GL_EXTENSIONS);
+    std::optional<TextureTriple> next = NextFormat(format_, exts);
+    while (next && AllocateStorage(*c_, *state_, tex_, fbo_, *next, size) !=
+                       GL_FRAMEBUFFER_COMPLETE) {
+      // Reading the error clears it, so a rejected format leaves none behind.
+      c_->GetError();
+      next = NextFormat(*next, exts);
+    }
+    if (!next) {
+      // A later frame of the same size must try again, starting from the unchanged `format_`.
+      viewport_ = {};
+      return err;
+    }
+    // Later sizes start with the format that worked.
+    format_ = *next;
   }
   return {};
 }
